The journal benchmark always measures a table of 100,000 sessions, so nobody can see how the day reload and the full scan behave on a smaller or larger station without rebuilding it. Let the user pass `--sessions=N` on the command line, with N from 1,000 to 1,000,000; a value that is not a whole number in that range should end the run with a message and exit code 1. Without the option the table stays at 100,000 sessions. Results should also show the table size as a `sessions_in_table` counter, so that outputs from different runs can be told apart.

The size of the table is the compile-time constant `kSessions`, and the statement in `FillSessions` uses it three times: once as `kSessions - 1` to stop the recursion, and twice as the divisor that spreads the start and end times over 365 days. The benchmark compares the journal's own statement, which limits `date_begin` to a window, with one that computes the local date of every session. How far apart the two are depends on the size of the table, so one fixed size shows only one point of that comparison.

Passing a size today does not work. With `--sessions=1000`, `benchmark::Initialize` leaves the unknown argument in place, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1 before anything is measured. The option therefore has to be taken out of `argv` before the library checks what is left. I do this just before `benchmark::Initialize`, and a bad value also returns 1, because it is the same kind of mistake as an unknown argument.

An alternative is to register the benchmarks with several sizes through the library's arguments. That does not suit `FillSessions`, which fills the database once behind a static flag and shares it between both benchmarks. Several sizes in one process would mean emptying and refilling the table between measurements, and the engine's background work after each refill could disturb the next measurement. One size per run keeps the single fill and guarantees that both statements read the same table. The size becomes the variable `g_sessions`, which is set before any benchmark runs and not changed afterwards.

The lower limit needs some care, because `RunDay` treats an empty result as an error. The sessions are evenly spaced, so 100 of them would be 3.65 days apart. In UTC, session 53 would then start on 13 July and session 54 on 17 July, and the measured day, 14 July, would be empty. The run would end with "the statement failed or found nothing", although the statement is correct. With 1,000 sessions the spacing is 0.365 days, so any 24-hour day holds at least two consecutive sessions. Only every fiftieth session is deleted, so two neighbours are never both deleted, and the day always has a live one.

The upper limit of 1,000,000 is ten times the default. The engine lets the working database grow only as far as its data file can hold, and it saves that file in the background. A million short rows probably stay well below that limit, while an unbounded number could turn a typing slip into a very long fill or a failed one. The year stays fixed, so a larger table also has more sessions on the measured day: about 2,740 at the upper limit, compared with about 274 at the default. The existing `sessions_of_day` counter already shows how many rows the statement returned.

For parsing I use `std::from_chars` and require that it consumes the whole value. This rejects an empty value, `1000x` and numbers too large for an `int`, while a negative number fails the range check. For example, `--sessions=1000` sets `g_sessions` to 1000, so the recursion runs from 0 to 999 and the divisor is 1000. `--sessions=500` prints the allowed range to `stderr` and returns 1. If the option is given twice, the last value wins. `--sessions` without an equals sign is not taken out, so the library still refuses it as an unknown argument.

Without the option `g_sessions` is 100,000, so the recursion still stops at 99,999, the divisor is still 100000, and the text of the filling statement is the same as before. Earlier timings therefore remain comparable. The only difference in the default output is the new counter, `sessions_in_table`. It counts the whole table, including deleted sessions, because the full scan has to go through those rows too.

Two comments have to follow the change. The opening comment gives the 200 ms goal for 100,000 sessions, and it should say that the goal does not carry over to other sizes. The comment above `FillSessions` describes a fixed count and also contradicts itself: 274 sessions a day are about 5.3 minutes apart, not 32. Since I am rewriting that sentence for a variable size anyway, I correct the interval as well.

There is no separate test for a benchmark program like this, so the useful checks are runs of the program itself. A run without the option should report 100,000 for `sessions_in_table`, and runs with 1,000 and 1,000,000 should both finish without an error from `RunDay`. Values of 999, 1,000,001, `abc` and an empty value should each print the range and exit with 1. Combining the option with one of the library's own flags, in either order, should show that the remaining arguments still reach `benchmark::Initialize`.

@@ -1,18 +1,58 @@
 // The session journal's reload of one day from a table of 100,000 sessions (goal: under
 // 200 ms), with the statement as the journal runs it beside the same statement without
 // the limits on date_begin (which computes the local date of every session).
+// --sessions=N measures a table of N sessions instead (1,000 to 1,000,000); the goal is
+// meant for the 100,000 only.
 #include "BenchEnvironment.h"
 #include "reports/SessionJournal.h"
 
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int kSessions = 100000;
+// From 1,000 sessions on, every day of the year has two or more in a row, of which at
+// most one is deleted: the measured day is never empty.
+constexpr int kMinSessions = 1000;
+constexpr int kMaxSessions = 1000000;
+int g_sessions = 100000;
 int g_failures = 0;
 
-// 100,000 sessions over one year (about 274 a day, every 32 minutes around the clock),
+// Takes --sessions=N out of the arguments, since the benchmark library refuses what it
+// does not know. False, with a message, when N is not a whole number within the limits.
+bool TakeSessionsOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--sessions=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argv[i] + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argv[i] + kOption.size(), last, value);
+        if (error != std::errc() || end != last || value < kMinSessions ||
+            value > kMaxSessions) {
+            std::fprintf(stderr, "--sessions takes a whole number from %d to %d\n",
+                         kMinSessions, kMaxSessions);
+            return false;
+        }
+        g_sessions = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// g_sessions sessions spread evenly over one year, around the clock (100,000 make about
+// 274 a day, one every 5.3 minutes),
 // one in ten unfinished and one in fifty deleted.
 bool FillSessions() {
     static bool filled = [] {
@@ -20,12 +60,12 @@
             return false;
         return benchenv::Exec(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kSessions - 1) +
+            std::to_string(g_sessions - 1) +
             ") INSERT INTO session (date_begin, date_end, num_q_all, num_q_ok, user_name, "
             "user_certificate, department, status, name_exam, flag_deleted) "
-            "SELECT julianday('2026-01-01') + i * 365.0 / " + std::to_string(kSessions) +
+            "SELECT julianday('2026-01-01') + i * 365.0 / " + std::to_string(g_sessions) +
             ", CASE WHEN i % 10 = 0 THEN 0.0 ELSE julianday('2026-01-01') + i * 365.0 / " +
-            std::to_string(kSessions) + " + 0.02 END, 20, i % 21, "
+            std::to_string(g_sessions) + " + 0.02 END, 20, i % 21, "
             "'Фамилия ' || (i * 7919 % 5000) || ' И.О.', '', 'ПСЧ-' || (i % 40), "
             "(i % 21) >= 17, '<b>Спасатель</b> ' || (i % 3 + 1) || ' класса', (i % 50 = 0) "
             "FROM n;");
@@ -53,6 +93,7 @@
     if (g_failures != 0 || rows.empty())
         state.SkipWithError("the statement failed or found nothing");
     state.counters["sessions_of_day"] = double(rows.size());
+    state.counters["sessions_in_table"] = double(g_sessions);
 }
 
 void BM_JournalDayReload(benchmark::State& state) {
@@ -74,6 +115,8 @@
     wxInitializer toolkit;
     if (!toolkit.IsOk())
         return 2;
+    if (!TakeSessionsOption(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
